The stuck-level tests do not pin down how long a lost saw must stay lost before the try-again panel appears. Check that the panel waits for the watch's configured confirm time, shorter or longer than the default, so that setting stays dependable.

The opening comment lists what these tests guard: a level that can no longer be won offers retry and the menu, the header stays while the level is undecided, and no level is won with the hero caged. It says nothing about how long a loss must hold before the panel shows. `StuckLevelWatch` has an authored field for this, `confirmSeconds`, which defaults to 1 second. It exists so that a brief absence, such as a saw passing through a portal, is not taken for a loss. If the watch stopped honouring that field, a level could be called lost too early, or the player could be left waiting.

Comparing only the default time would be weak, because a hard-coded 1 second would pass. I therefore run the first level twice, with `confirmSeconds` set to 0.5 and then to 2.5, one value on each side of the default. I set the field after each `StartLevel`, since loading the scene probably creates a new watch with the authored value. The loss I use is destroying the saw. It is immediate, and its verdict, `NoSawLeft`, should not depend on the level coming to rest. `AtRest` has its own `restSeconds`, so mixing it in would blur which setting is being tested.

The check runs to 0.2 seconds before the confirm time and expects the verdict to be `NoSawLeft` already while the panel is still hidden. Checking the verdict matters, because otherwise a hidden panel could simply mean that the loss had not been noticed. The panel then has 0.5 seconds to appear, and `shownFor` must give the same verdict. The margins leave room for whole frames on either side of the deadline.

With 0.5, the panel must be hidden at about 0.3 seconds and shown by about 0.8. With 2.5, it must be hidden at about 2.3 and shown by about 2.8. A watch fixed at 1 second would fail both: it would be too late for the first value and too early for the second. The opening comment should mention the new guarantee, limited to the lost saw, because that is the loss being tested.

@@ -1,6 +1,7 @@
 // The real "Level" scene: a level that can no longer be won says so and
 // offers retry and the menu; the header stays while the level is undecided;
-// no level is won with the hero in his cage.
+// no level is won with the hero in his cage; a lost saw is told only once the
+// loss has held for the watch's confirm time.
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,22 @@
   }
 }
 
+TEST_F(StuckLevelTest, ALostSawIsToldOnceTheConfirmTimeHasPassed) {
+  // One time below the default of 1 s and one above it.
+  for (float confirm : {0.5f, 2.5f}) {
+    SCOPED_TRACE("confirmSeconds " + std::to_string(confirm));
+    StartLevel(1);
+    watch().confirmSeconds = confirm;
+    Run(1.1);
+    engine.Destroy(InLevel("Saws")->GetChild(0));
+    Run(confirm - 0.2);
+    EXPECT_EQ(watch().verdict(), Verdict::NoSawLeft) << "the loss is judged before it is told";
+    EXPECT_FALSE(watch().tryAgainShown()) << "the panel came before the confirm time";
+    EXPECT_GE(UntilTryAgain(0.5), 0) << "no panel after the confirm time";
+    EXPECT_EQ(watch().shownFor(), Verdict::NoSawLeft);
+  }
+}
+
 TEST_F(StuckLevelTest, ALevelStillInPlayIsLeftAlone) {
   // The first level untouched for half a minute: its box still waits for a tap.
   StartLevel(1);
